The self test's console lines are hard to read when something goes wrong. A macro or target whose value cannot be read is reported as "got -1.0000", as if that were measured. A knob appears as a bare index key such as "2:0:5", and the check on the target's live value is labelled "BaseValue (norm)". Macro ids are cut short, and the track being removed is given by its zero-based index. The lines should say what was compared, where it sits in REAPER and, for a macro, why no value could be read. Verdicts and counts must stay the same.

The problem is in the wording of the console lines, not in the checks. The tick guard for macros starts from `got = -1.0` and overwrites it only when a carrier exists, its FX resolves and `TrackFX_GetParamNormalized` is bound. If one of these conditions fails, `expectNear` receives -1.0 and prints it with `fixed4`. The console then shows a number that nobody measured, and the reader has to know that it is a stand-in.

Take a watched macro with the expected value 0.5 and no carrier. Today the line ends in "unchanged (tick guard) (expected 0.5000, got -1.0000)". The same text appears when the carrier is listed but its FX is missing from the project, and again when the REAPER function is not bound. These are three different faults with three different remedies, and the guard knows which one it met at the moment it gives up. It simply does not pass that knowledge on.

I therefore want the read to return the value together with the reason for its absence. A small file-local function can test the three conditions in the order the guard uses now, and return a value with an empty problem text, or the stand-in with a short explanation. For the example above, the line then ends in "carrier slider at the expected value; no carrier serves this macro (expected 0.5000, got no reading)". The reader sees at once that the value did not drift and that the carrier is absent.

Skipping a macro that has no reading would be simpler, but it would be wrong. The present comment says that the guard reports a failure in that case on purpose, and a missing carrier is exactly what such a guard should catch. So the stand-in still goes through `expectNear` with the same expected value, and the check fails as it does today. Only the text around the verdict differs.

The words "no reading" belong in `expectNear` rather than in the tick guard alone. `liveTargetValue` returns the same -1.0 when the functions are not bound or the track is not there, and `checkWatchedParam` hands that result straight to `expectNear`. Translating the number where the failure is printed covers both sources at once. I also give the stand-in a name, `noReading`, so that the functions that produce it and the function that prints it cannot drift apart.

This has one side effect that I accept. Another caller of `expectNear` that measures about -1 also gets "no reading" in its failure line. The values compared here are normalised parameter values from 0 to 1, so -1 is not a legitimate measurement among them. The mapping tests probably use the function in the same way, but that still has to be checked. The expected side keeps `fixed4`, because an expectation is always a real number.

The second weakness is the name of a knob's target. `checkWatchedParam` builds its text from "Param " and the map key, so track index 2, FX index 0 and parameter index 5 appear as "Param 2:0:5". That key is good for a lookup and poor for a reader. REAPER numbers tracks from 1 in its window, so somebody who looks for track 2 opens the wrong one. The new text says "track 3, FX 1", counting both from 1 so that one line does not mix two conventions.

For the parameter, a number counted from 1 would help little, because people look for a parameter by its name. The runner already holds the records of the parameters that a mapping test captures, each with an index and a name, and the mapping tests build their keys from `record.index`. So I look the index up in `paramRecords` and print the name in quotes. If no record has that index, the text falls back to "Param index 5", where the word "index" makes clear that this number is the API's own. With no records at all, the count is 0 and the loop never touches the pointer.

Asking REAPER for the parameter's name is the alternative. It would need another function from the table, another check that it is bound and a buffer, all for a name that the test has already stated. The record's name is also the one the test author used, which makes it easy to get from the console line to the record. The records must outlive the ticks in which they are used. They are kept as a plain pointer in the runner, so this is probably already the case.

The third weakness is the pair of labels. The first check compares the knob's `BaseValue` property and is called "BaseValue", which is correct. The second compares the live value of the target parameter with `expectedValue`, yet it is called "BaseValue (norm)". With an expected value of 0.775 and a target still at 0.4, the line today reads "Param 2:0:5 (tick guard) BaseValue (norm) (expected 0.7750, got 0.4000)", which sounds as if the stored base value were wrong.

If the record for index 5 is named "Gain", the same failure becomes "Param "Gain" on track 3, FX 1 (tick guard): target's live value (expected 0.7750, got 0.4000)". The first check ends in "knob's stored base value" instead. The two lines now name the two places that are compared, the node in the tree and the parameter in REAPER, so it is clear which side failed to follow.

Two smaller texts follow from the same idea. The macro guard cuts the id with `id.substring(0, 12)`, so two macros whose ids agree in their first 12 characters print the same name. The full id costs a little width and removes the doubt. The clean-up line "Removing injected test track" prints the raw index, so I use the same track wording there, and index 2 is announced as track 3. If the line that reports the insertion prints an index, it probably still counts from 0, and that has to be checked.

The parts that tools may search for stay where they are. The ">>>FAIL<<<" marker, the "(expected ..., got ...)" frame and the numbers passed to `logTest` and `expectNear` (255, 274, 275 and 469) do not change, and the counters are raised by the same calls. What a reader of the console notices is new wording in the macro guard, in the two knob checks, in failures without a reading and in the track number of the removal line. A script that matches "BaseValue (norm)" has to be adjusted.

A test should pin down the three reasons separately: a watched macro without a carrier, one whose carrier does not resolve, and one with the parameter function unbound. Each must still count as one failure, contain its own explanation and end in "got no reading". A further case should check a knob at indices 2, 0 and 5, once with a matching record and once without, and expect the quoted name in the first and "Param index 5" in the second. An ordinary mismatch should confirm that real numbers still print with four decimals.

@@ -31,6 +31,59 @@
 juce::String fixed4(double v)
 {
     return juce::String(v, 4);
+}
+
+// What a read gives when there is no value to be had. Normalised values run from 0 to 1, so none
+// of them can be mistaken for it.
+constexpr double noReading = -1.0;
+
+// The measured side of a failure. The stand-in is put in words, or the log would show -1.0000 as
+// if it had been measured.
+juce::String measuredText(double v)
+{
+    return std::abs(v - noReading) < nearTolerance ? juce::String("no reading") : fixed4(v);
+}
+
+// REAPER's window numbers tracks from 1, its functions count them from 0: index 2 is "track 3".
+juce::String trackText(int index)
+{
+    return "track " + juce::String(index + 1);
+}
+
+// Names the target of a knob for the log, with the FX counted from 1 like the track. The
+// parameter goes by its name in the records of the mapping test, or by its index when none of
+// them has it: Param "Gain" on track 3, FX 1.
+juce::String targetText(int track, int fx, int param,
+                        const JSFXSafetyTestRunner::ParamRecord* records, int recordCount)
+{
+    auto name = "index " + juce::String(param);
+    for (int i = 0; i < recordCount; ++i)
+        if (records[i].index == param)
+        {
+            name = "\"" + juce::String::fromUTF8(records[i].name) + "\"";
+            break;
+        }
+    return "Param " + name + " on " + trackText(track) + ", FX " + juce::String(fx + 1);
+}
+
+// The value of a macro's carrier slider, or the reason why there is none.
+struct SliderReading
+{
+    double value;
+    juce::String problem; // empty when the value was read
+};
+
+SliderReading readCarrierSlider(const CarrierList& carriers, const juce::String& macroId)
+{
+    const auto* carrier = findCarrier(carriers, macroId);
+    if (carrier == nullptr)
+        return {noReading, "no carrier serves this macro"};
+    const auto where = carrier->resolve();
+    if (!where.found)
+        return {noReading, "its carrier's FX is not in the project"};
+    if (!ReaperApi::bound(ReaperApi::TrackFX_GetParamNormalized))
+        return {noReading, "TrackFX_GetParamNormalized is not bound"};
+    return {ReaperApi::TrackFX_GetParamNormalized(where.track, where.fxIndex, 0), {}};
 }
 } // namespace
 
@@ -138,7 +191,7 @@
     }
     ++failedCount;
     logTest(number, "  >>>FAIL<<< " + what + " (expected " + fixed4(expected) + ", got " +
-                        fixed4(got) + ")");
+                        measuredText(got) + ")");
 }
 
 bool JSFXSafetyTestRunner::step()
@@ -198,14 +251,13 @@
 {
     for (const auto& [id, expected] : watchedMacros)
     {
-        // Stays at -1 when the macro has no carrier, the carrier's FX is not found or the function
-        // is not bound, so the guard reports a failure instead of skipping the macro.
-        double got = -1.0;
-        if (auto* carrier = findCarrier(owner.carriers, id))
-            if (const auto where = carrier->resolve();
-                where.found && ReaperApi::bound(ReaperApi::TrackFX_GetParamNormalized))
-                got = ReaperApi::TrackFX_GetParamNormalized(where.track, where.fxIndex, 0);
-        expectNear(255, "Macro " + id.substring(0, 12) + " unchanged (tick guard)", got, expected);
+        // Without a reading the guard reports a failure instead of skipping the macro, and the
+        // line says what was missing.
+        const auto reading = readCarrierSlider(owner.carriers, id);
+        auto what = "Macro " + id + " (tick guard): carrier slider at the expected value";
+        if (reading.problem.isNotEmpty())
+            what << "; " << reading.problem;
+        expectNear(255, what, reading.value, expected);
     }
     // Checks may not change the map, but copy the keys all the same.
     std::vector<juce::String> keys;
@@ -302,13 +354,13 @@
     const auto knob = findParamNode(track, fx, param);
     if (!knob.isValid())
         return;
-    auto what = "Param " + key;
+    auto what = targetText(track, fx, param, paramRecords, paramRecordCount);
     if (label.isNotEmpty())
         what << " (" << label << ")";
     const double base = knob[IDs::BaseValue];
-    expectNear(274, what + " BaseValue", base, entry->second.baseValue);
+    expectNear(274, what + ": knob's stored base value", base, entry->second.baseValue);
     // The modulated value is the target's own, as the last tick wrote it.
-    expectNear(275, what + " BaseValue (norm)", liveTargetValue(track, fx, param),
+    expectNear(275, what + ": target's live value", liveTargetValue(track, fx, param),
                entry->second.expectedValue);
 }
 
@@ -414,9 +466,10 @@
 double JSFXSafetyTestRunner::liveTargetValue(int track, int fx, int param) const
 {
     if (!ReaperApi::bound(ReaperApi::GetTrack, ReaperApi::TrackFX_GetParamNormalized))
-        return -1.0;
+        return noReading;
     auto* target = ReaperApi::GetTrack(owner.project, track);
-    return target != nullptr ? ReaperApi::TrackFX_GetParamNormalized(target, fx, param) : -1.0;
+    return target != nullptr ? ReaperApi::TrackFX_GetParamNormalized(target, fx, param)
+                             : noReading;
 }
 
 // Ignores macros the run did not make, so a user's links never enter the set abandon deletes from.
@@ -501,7 +554,7 @@
     if (auto* track = findTrackByGuid(injectedTrackGuid, &index))
     {
         if (announce)
-            logTest(469, "  Removing injected test track " + juce::String(index));
+            logTest(469, "  Removing injected test " + trackText(index));
         ReaperApi::DeleteTrack(track);
     }
     // Forgotten even when the track was not found, for instance because the user deleted it, so
